The entries test accepts a counted form as soon as that form stands in the forms table for the same language and concept. A table that counted the second form where the first is due would pass that check. Nothing beside it says which form should count when a second form is flagged as a loan.

Please have small word lists checked, with loans counted and with loans excluded, against entries and figures worked out from their CSV tables alone. Include a list with flagged second forms and Concepticon glosses. A wrong choice of form should then fail by itself.

The weak point is the check on counted entries. It builds a key from the language, the concept, the form and the segments, and asks whether `forms` holds that key. The line after it counts the segments in the `form_segments` field and compares that number with the `segments` column. Both checks are sound, but neither says which of a concept's forms is the right one.

Take a language with two forms for one concept: `pata` with `p a t a`, and then `tok` with `t o k` flagged as a loan. If the program printed `tok`, `t o k` and 3, the key would be in `forms` and the segment count would agree. The entry would pass, although `pata` with 4 segments is the form that has to be counted. The current lines cannot tell the two outcomes apart.

Comparing the program with its own pipeline probably does not close this gap. Both sides start from what the converter reads, so a wrong order of forms there could reach both in the same way. What is needed is an expectation that never passes through either program. `csv_table` already gives that, because it is a plain CSV reader written for the tests.

I therefore want a small model of the rule. For each language and each concept in table order, the first form counts. With loans excluded, the first form without a flag counts. If every form is flagged, the entry stays in the table with an empty form, 0 segments and `counted` 0. A concept without any form in a language yields no entry.

I restrict the model to small word lists with at most two forms per concept. The deck format probably treats a third synonym in its own way, and I do not want the test to claim a rule for it. The same caution keeps the shipped dataset out of the model. Its forms table may hold rows that the converter skips for reasons a short model would have to copy.

The comment above `loan_word_list` says that second forms are flagged there. As far as I can tell, the flags sit on first forms, on lone forms and on both forms of a concept, so I correct the wording. The missing situation gets its own list, `second_form_loans`, which starts from the same files and replaces the concepts and the forms. Changing `loan_word_list` itself would disturb the exact rows that the row-by-row test probably spells out for it.

The new list also gives `hand` and `eye` the glosses HAND and EYE, while `ear` and `nose` have none. The `concepticon_gloss` column is therefore checked with a value as well as empty. A column that was always blank would fail on this list. `small_word_list` already uses the same two concept rows, so the input is of a kind that the converter is known to read.

The model yields each entry as a `Record` keyed by the output's column names, and `tsv_records` reads the program's table into the same shape. This is better than more index arithmetic such as `identity + 4`, because the comparison names the columns it cares about. A failure then prints the column name. The model leaves out `loan` and `loan_rewritten`, because their meaning when loans are counted does not follow from the CSV tables alone.

Once the counted words are known, the main figures of the language table follow from them. `mwl` is the mean length, `mwl_sd` is the sample standard deviation, `sr` is the number of distinct segments and `segment_tokens` is the number of all segments. `entropy` is in bits over the segment frequencies. With a minimum of 2 words, `sr_at_min` is the mean number of distinct segments over every pair of words. I compute that from the pairs directly, because a closed formula would be harder to check by reading.

For `l1` in the new list the counted words are `pata`, `kit` and `ti`, whether loans are excluded or not. That gives 9 tokens, an `mwl` of 3.000, an `mwl_sd` of 1.000 and an `sr` of 5. The three pairs have 5, 4 and 3 distinct segments, so `sr_at_min` is 4.000, and the entropy comes to about 2.197. If `tok` were taken in place of `pata`, there would be 8 tokens and an `mwl` of 2.667. The entries and the table would both fail.

The figures need the segments themselves as well as their number. `segments_in` already skips the boundary markers `+`, `_` and `#` but returns only a count. I turn it into `segments_of`, which returns the tokens, and the existing check asks for the size of the result. The tokenising rule stays in one place, and the old check compares the same number as before.

Two numerical points need care. The printed figures are rounded to three decimals, so I compare with a tolerance of half of the last digit plus a tiny margin. The sample deviation divides by one less than the number of words and the pair mean divides by the number of pairs, so a language needs at least two counted words. In the new list `l2` has exactly two counted words and the other languages with forms have more. A minimum of 2 is therefore valid for it in both modes.

The test should pin down four combinations: flagged first forms and flagged second forms, each with loans counted and with loans excluded. For each of them it checks the number of entries, their order, the concept columns, the form, its segments and the `counted` flag. It then checks the language table against the figures. It also compares the number of languages, so a language without forms that slipped into the table would be noticed.

The program does not change, and neither does any shared test header. The existing checks stay as strict as they are, and the opening comment gains a clause that names the new source of expectations. The cost is four more pairs of short child runs on tiny inputs, which is small for an independent account of what the tables should say.

@@ -4,6 +4,8 @@
 // language as the LanguageTable writes it, so that the table joins back to
 // languages.csv by language_id; the entries name the concept and the
 // counted form as the forms table writes them, and add up to the table.
+// For small word lists both are also worked out from the CSV tables alone,
+// without either program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,19 @@
 
 std::string header_of(const std::string& table) { return table.substr(0, table.find('\n')); }
 
+// The rows of a table as records: the header's column names to the fields,
+// these without their quotes.
+std::vector<Record> tsv_records(const std::string& table) {
+  const std::vector<std::string> names = split(header_of(table), '\t');
+  std::vector<Record> records;
+  for (const std::vector<std::string>& row : table_rows(table)) {
+    Record record;
+    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) record[names[i]] = unquoted_field(row[i]);
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::string joined(const std::vector<std::string>& fields, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < fields.size(); ++i) text += (i > from ? "\t" : "") + fields[i];
@@ -37,7 +52,7 @@
 
 // The word list of the loan tests: names with a comma and quotes, with
 // non-ASCII letters, a language without ISO code and Glottocode, one without
-// forms; first forms, second forms and both forms flagged as loans.
+// forms; first forms, lone forms and both forms flagged as loans.
 std::map<std::string, std::string> loan_word_list() {
   return {
       {"cldf-metadata.json", kMetadata},
@@ -63,6 +78,27 @@
                         "f12,l3,ear,ora,o r a,\n"
                         "f13,l3,nose,nasə,n a s ə,\n"},
   };
+}
+
+// The same languages with the flags on second forms, so that the first form
+// counts whether loans do or not; two of the concepts have a gloss.
+std::map<std::string, std::string> second_form_loans() {
+  std::map<std::string, std::string> files = loan_word_list();
+  files["parameters.csv"] = kParametersHeader + "hand,hand,1277,HAND\neye,eye,1248,EYE\near,ear,,\nnose,nose,,\n";
+  files["forms.csv"] = kFormsHeader +
+                       "f1,l1,hand,pata,p a t a,\n"
+                       "f2,l1,hand,tok,t o k,true\n"
+                       "f3,l1,eye,kit,k i t,\n"
+                       "f4,l1,ear,ti,t i,\n"
+                       "f5,l2,hand,ʃapa,ʃ a p a,\n"
+                       "f6,l2,eye,tʃi,tʃ i,\n"
+                       "f7,l2,eye,nos,n o s,true\n"
+                       "f8,l3,hand,hant,h a n t,\n"
+                       "f9,l3,eye,aukə,a u k ə,\n"
+                       "f10,l3,ear,or,o r,\n"
+                       "f11,l3,ear,ora,o r a,true\n"
+                       "f12,l3,nose,nasə,n a s ə,\n";
+  return files;
 }
 
 struct Pipeline {
@@ -189,11 +225,13 @@
 // The segments of a segments cell as the converter counts them: its
 // blank-separated tokens less the boundary markers + _ # (the forms of
 // these word lists hold no tone).
-std::size_t segments_in(const std::string& cell) {
+std::vector<std::string> segments_of(const std::string& cell) {
   std::istringstream in(cell);
-  std::size_t n = 0;
-  for (std::string token; in >> token;) n += token != "+" && token != "_" && token != "#";
-  return n;
+  std::vector<std::string> segments;
+  for (std::string token; in >> token;) {
+    if (token != "+" && token != "_" && token != "#") segments.push_back(token);
+  }
+  return segments;
 }
 
 TEST(MeasuredTables, EntriesAreThePipelinesAndAddUpToTheTable) {
@@ -231,7 +269,7 @@
         EXPECT_TRUE(forms.count(e[0] + "\t" + e[identity + 1] + "\t" + unquoted_field(e[identity + 3]) + "\t" +
                                 unquoted_field(e[identity + 4])))
             << joined(e, 0);
-        EXPECT_EQ(std::to_string(segments_in(unquoted_field(e[identity + 4]))), e[identity + 5]) << joined(e, 0);
+        EXPECT_EQ(std::to_string(segments_of(unquoted_field(e[identity + 4])).size()), e[identity + 5]) << joined(e, 0);
       } else {
         EXPECT_EQ(e[identity + 3], "");
         EXPECT_EQ(e[identity + 4], "");
@@ -246,6 +284,111 @@
       EXPECT_LE(std::fabs(static_cast<double>(f[1]) / static_cast<double>(f[0]) - std::stod(language[identity])),
                 0.0005 + 1e-9);
       EXPECT_EQ(std::to_string(f[2]), language[identity + 7]) << "loan_entries";
+    }
+  }
+}
+
+// The entries of a small word list worked out from its CSV tables, in the
+// order of the LanguageTable and the ParameterTable: the first form counts,
+// with loans excluded the first one not flagged. For lists with at most two
+// forms of a concept in a language.
+std::vector<Record> entries_by_hand(const std::map<std::string, std::string>& files, bool loans_excluded) {
+  const std::vector<Record> parameters = csv_table(files.at("parameters.csv"));
+  const std::vector<Record> forms = csv_table(files.at("forms.csv"));
+  std::vector<Record> entries;
+  for (const Record& language : csv_table(files.at("languages.csv"))) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const std::string& concept_id = parameters[i].at("ID");
+      bool attested = false;
+      const Record* counted = nullptr;
+      for (const Record& form : forms) {
+        if (form.at("Language_ID") != language.at("ID") || form.at("Parameter_ID") != concept_id) continue;
+        attested = true;
+        if (counted == nullptr && !(loans_excluded && form.at("Loan") == "true")) counted = &form;
+      }
+      if (!attested) continue;
+      const std::string segments = counted != nullptr ? counted->at("Segments") : "";
+      entries.push_back({{"language_id", language.at("ID")},
+                         {"meaning", std::to_string(i + 1)},
+                         {"concept_id", concept_id},
+                         {"concepticon_gloss", parameters[i].at("Concepticon_Gloss")},
+                         {"form", counted != nullptr ? counted->at("Form") : ""},
+                         {"form_segments", segments},
+                         {"segments", std::to_string(segments_of(segments).size())},
+                         {"counted", counted != nullptr ? "1" : "0"}});
+    }
+  }
+  return entries;
+}
+
+// The figures of a language worked out from its counted words (two or more),
+// sr_at_min for a minimum of two words: the mean over all pairs of words.
+std::map<std::string, double> figures_by_hand(const Rows& words) {
+  std::map<std::string, double> tokens;  // of each segment
+  double total = 0;
+  for (const std::vector<std::string>& word : words) {
+    for (const std::string& segment : word) tokens[segment] += 1;
+    total += static_cast<double>(word.size());
+  }
+  const double n = static_cast<double>(words.size());
+  const double mean = total / n;
+  double squares = 0;
+  double in_pairs = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    squares += std::pow(static_cast<double>(words[i].size()) - mean, 2);
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      std::set<std::string> both(words[i].begin(), words[i].end());
+      both.insert(words[j].begin(), words[j].end());
+      in_pairs += static_cast<double>(both.size());
+    }
+  }
+  double entropy = 0;
+  for (const auto& token : tokens) entropy -= token.second / total * std::log2(token.second / total);
+  return {{"mwl", mean},
+          {"sr", static_cast<double>(tokens.size())},
+          {"nw", n},
+          {"sr_at_min", in_pairs / (n * (n - 1) / 2)},
+          {"mwl_sd", std::sqrt(squares / (n - 1))},
+          {"segment_tokens", total},
+          {"entropy", entropy}};
+}
+
+TEST(MeasuredTables, SmallWordListsWorkedOutByHand) {
+  const std::map<std::string, std::map<std::string, std::string>> lists = {
+      {"first forms flagged", loan_word_list()}, {"second forms flagged", second_form_loans()}};
+  for (const auto& [name, word_list] : lists) {
+    const WordListFiles files(word_list);
+    for (const bool loans_excluded : {false, true}) {
+      SCOPED_TRACE(name + (loans_excluded ? ", loans excluded" : ", loans counted"));
+      std::vector<std::string> args = {"--entries", "--quiet", "--min-words", "2"};
+      if (loans_excluded) args.push_back("--exclude-loans");
+      args.push_back(files.path("cldf-metadata.json"));
+      const ChildRun entries_run = run_converter(args);
+      ASSERT_EQ(entries_run.status, 0) << entries_run.err;
+      const std::vector<Record> entries = tsv_records(entries_run.out);
+      const std::vector<Record> by_hand = entries_by_hand(word_list, loans_excluded);
+      ASSERT_EQ(entries.size(), by_hand.size());
+      std::map<std::string, Rows> words;  // the counted words of each language
+      for (std::size_t i = 0; i < by_hand.size(); ++i) {
+        for (const auto& [column, value] : by_hand[i]) {
+          EXPECT_EQ(entries[i].at(column), value) << column << ", row " << i + 1;
+        }
+        if (by_hand[i].at("counted") == "1") {
+          words[by_hand[i].at("language_id")].push_back(segments_of(by_hand[i].at("form_segments")));
+        }
+      }
+      args.front() = "--tsv";
+      const ChildRun table_run = run_converter(args);
+      ASSERT_EQ(table_run.status, 0) << table_run.err;
+      const std::vector<Record> table = tsv_records(table_run.out);
+      ASSERT_EQ(table.size(), words.size());
+      for (const Record& language : table) {
+        const std::string& id = language.at("language_id");
+        ASSERT_TRUE(words.count(id)) << id;
+        for (const auto& [column, value] : figures_by_hand(words[id])) {
+          EXPECT_NEAR(std::stod(language.at(column)), value, 0.0005 + 1e-9) << id << " " << column;
+        }
+      }
     }
   }
 }
